The tests in the Errors suite check the listing's error lines and the error count, but they do not look at the diagnostics that a compile returns beside the listing. An editor that jumps to errors depends on those, so a lost, repeated or misplaced one would go unnoticed. Extend the suite so that its existing tests also check the diagnostics. Also cover source-line order across several lines, the same mistake on two lines, line, message and text as separate values, and a clean compile that follows a failed one. Existing checks stay as they are.

The suite compiles small sources and reads the outcome through `out.result.status`, through the error lines and the total of the listing, through `out.result.errorCount`, through the `bad` byte of the run header, and through the compiled lines. The result of a compile also carries `diagnostics`, a vector whose entries have a line, a message and the offending text. The tests I am about to touch do not read that vector. If the compiler returned it empty, all their present assertions would still hold.

This gap matters because the diagnostics are not a copy of the listing. The contract in the compiler's interface says that they hold every error once and in line order, while the listing may show one error in both passes. The listing and the vector can therefore disagree without either being obviously wrong, and correct listing text proves nothing about the vector. An editor that offers a jump to the line of an error works from the vector alone.

The most useful place for the check is the loop over `cases`, because it already compiles every kind of error that the table holds. I do not want a second table of expected diagnostics beside the first, since the two would have to be kept in step by hand. The expected diagnostics follow from the expected error lines once the repeats are gone, so I derive them from `c.expected`.

For that I need two small helpers. `diagnosticLines` turns each diagnostic into the text that `errorLine` produces for the same line, message and text, so a failure prints in the form the suite already uses. `distinct` sorts a list of error lines and drops the repeats. It takes its argument by value, so the table entries stay untouched.

Sorting in the loop is deliberate. The contract promises line order, but it says nothing about the order of two errors on the same line. If a case expects two different messages for one statement, a direct comparison would pin an order that nobody has promised. I therefore sort the diagnostics as well before comparing. I do not remove repeats from that side, because a repeated diagnostic is exactly the fault the check should catch.

Sorting would also hide a wrong order between lines, so order needs a test of its own. I take the three statements `GOTO NOWHERE`, `FOO A` and `ENTER NOSUCH`, which stand on `kFirstLine`, `kFirstLine + 1` and `kFirstLine + 2`. A missing label can probably be reported only in the second pass, because a label may be defined further down, whereas the bad command is already noticed in the first. A compiler that simply collected errors as it met them would then put `FOO A` ahead of `GOTO NOWHERE`.

With `kFirstLine` at 7, that source should give four error lines in the listing and an `errorCount` of 4, because the command error is shown twice. The diagnostics should be three: line 7 with `LABEL NOT FOUND`, line 8 with `COMMAND FORMAT ERROR` and line 9 with `FLD NOT FOUND IN DD`. The new test states all of these, and it compares the vector unsorted. I do not assert the order of the listing's own lines there, because the test is about the diagnostics.

Dropping repeats can also go too far. If the compiler compared only message and text, `FOO A` on two different lines would collapse into one entry, and the user would find the second mistake only after repairing the first. A source of `FOO A`, `CLRSCR`, `FOO A` settles that: the count is 4, since each bad line shows twice, and the diagnostics must be exactly two, on lines 7 and 9.

Formatting through `errorLine` is convenient, but it joins the members into one string. I therefore add one test that reads `line`, `message` and `text` directly. For `CLRSCR` followed by `N = (A B)` the single diagnostic must have line 8, the message `parentheses are unbalanced in expression` and the text `(A B)`, without the angle brackets that the listing puts around it.

The empty case deserves a check too, because a consumer will probably treat any entry as an error. I compile `FOO A` first and require that it yields diagnostics, then compile `CLRSCR` alone in the same directory. The second result must have the status `NoErrors`, a count of 0, no error lines and no diagnostics, and its run header must not carry 0xFF in `bad`. Going from a failed compile to a clean one also shows that nothing is carried over between calls.

The tests that already exist each get a check that fits what they know. In `LookupErrorsLetTheLineGoOn` the source is `ENTER NOSUCH` and `CLRSCR`. Today the test demands a count of 1, the size and first byte of the first compiled line and the bytes of the second, but it would accept a result with no diagnostic at all. Afterwards it also demands exactly one diagnostic, on line 7, with `FLD NOT FOUND IN DD` and `NOSUCH`.

`OtherErrorsAbandonTheLine` has two errors, but its present assertions do not say which message `ENTER A~5` produces. I do not want to guess that text, so I check that there are two diagnostics, that the first is on `kFirstLine`, and that the second is the missing label on the line after it. That still shows that abandoning a line does not lose its diagnostic.

For the thirty-third file and the label on the heading line, the listing is already compared with exactly one expected line, so the diagnostics can be compared with `errorLines(out.listing)` directly. The screens test is different, because it fixes only the first error line and leaves open whether others follow. There I only require that this first error occurs exactly once among the diagnostics. `std::count` says precisely that and assumes nothing about later errors.

What else has to change is small. The helpers and the counts need `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file and the one above the table test should mention the diagnostics, since both describe what is checked. The present assertions stay as they stand, and the new ones rest on the stated contract and on messages that the suite already expects.

@@ -1,6 +1,9 @@
 // Error lines: the exact texts, physical line numbers and offending text, and the two
-// kinds of report (abandon the line, or report and go on).
+// kinds of report (abandon the line, or report and go on). The diagnostics of the result must
+// tell the same errors, each once and in line order.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/compiler/fixture.h"
 
@@ -54,6 +57,23 @@
   return r;
 }
 
+// The diagnostics of a result in their order, each written as the listing's error line for it, so
+// the results compare directly with errorLine and errorLines output.
+std::vector<std::string> diagnosticLines(const kwx::compiler::Result& result) {
+  std::vector<std::string> r;
+  for (const kwx::compiler::Diagnostic& d : result.diagnostics) {
+    r.push_back(errorLine(static_cast<int>(d.line), d.message, d.text));
+  }
+  return r;
+}
+
+// The different lines among these, sorted: an error that both passes show is left once.
+std::vector<std::string> distinct(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
 struct ErrorCase {
   std::vector<std::string> body;
   std::vector<std::string> expected;  // whole error lines
@@ -61,7 +81,7 @@
 
 // Each case is compiled alone after the prelude. The listing's error lines must match exactly and
 // in order, the error count must agree with the listing's total, and the run header's bad byte
-// must be 0xFF.
+// must be 0xFF. The diagnostics must be the same errors without the repeats of the second pass.
 TEST_F(Errors, MessagesLineNumbersAndOffendingText) {
   const int L = kFirstLine;
   const std::vector<ErrorCase> cases = {
@@ -105,6 +125,11 @@
     EXPECT_EQ(out.result.status, Status::Errors) << c.body[0];
     EXPECT_EQ(errorLines(out.listing), c.expected) << c.body[0] << "\n" << out.listing;
     EXPECT_EQ(out.result.errorCount, c.expected.size()) << c.body[0];
+    // Two errors of one line have no promised order among the diagnostics, so both sides are
+    // sorted. Repeats are dropped from the expected side only: a repeated diagnostic fails.
+    std::vector<std::string> diagnostics = diagnosticLines(out.result);
+    std::sort(diagnostics.begin(), diagnostics.end());
+    EXPECT_EQ(diagnostics, distinct(c.expected)) << c.body[0];
     // The total is right-aligned in five places, as for line numbers: 1 becomes "    1".
     std::string count = std::to_string(c.expected.size());
     EXPECT_NE(out.listing.find("NUMBER OF ERRORS - " + std::string(5 - count.size(), ' ') + count + "\n"),
@@ -115,6 +140,51 @@
   }
 }
 
+// The bad command is reported in both passes and the other two errors in one, but the diagnostics
+// follow the lines of the source.
+TEST_F(Errors, DiagnosticsFollowTheSourceLines) {
+  const std::string label = errorLine(kFirstLine, "LABEL NOT FOUND", "NOWHERE");
+  const std::string command = errorLine(kFirstLine + 1, "COMMAND FORMAT ERROR", "FOO A");
+  const std::string field = errorLine(kFirstLine + 2, "FLD NOT FOUND IN DD", "NOSUCH");
+  Compiled out = compileLines({"GOTO NOWHERE", "FOO A", "ENTER NOSUCH"});
+  std::vector<std::string> shown = errorLines(out.listing);
+  EXPECT_EQ(shown.size(), 4u) << out.listing;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), command), 2) << out.listing;
+  EXPECT_EQ(out.result.errorCount, 4u);
+  EXPECT_EQ(diagnosticLines(out.result), (std::vector<std::string>{label, command, field}));
+}
+
+// Only the second showing of one error is left out, not an equal error on another line.
+TEST_F(Errors, TheSameMistakeOnTwoLinesGivesTwoDiagnostics) {
+  const std::string first = errorLine(kFirstLine, "COMMAND FORMAT ERROR", "FOO A");
+  const std::string second = errorLine(kFirstLine + 2, "COMMAND FORMAT ERROR", "FOO A");
+  Compiled out = compileLines({"FOO A", "CLRSCR", "FOO A"});
+  EXPECT_EQ(out.result.errorCount, 4u);
+  EXPECT_EQ(diagnosticLines(out.result), (std::vector<std::string>{first, second}));
+}
+
+// The members are read one by one here: the text comes without the < > of the listing.
+TEST_F(Errors, ADiagnosticKeepsLineMessageAndTextApart) {
+  Compiled out = compileLines({"CLRSCR", "N = (A B)"});
+  ASSERT_EQ(out.result.diagnostics.size(), 1u);
+  const kwx::compiler::Diagnostic& d = out.result.diagnostics[0];
+  EXPECT_EQ(d.line, static_cast<unsigned>(kFirstLine + 1));
+  EXPECT_EQ(d.message, "parentheses are unbalanced in expression");
+  EXPECT_EQ(d.text, "(A B)");
+}
+
+TEST_F(Errors, ACleanCompileAfterAFailedOneHasNoDiagnostics) {
+  Compiled failed = compileLines({"FOO A"});
+  EXPECT_FALSE(failed.result.diagnostics.empty());
+  Compiled out = compileLines({"CLRSCR"});
+  EXPECT_EQ(out.result.status, Status::NoErrors);
+  EXPECT_EQ(out.result.errorCount, 0u);
+  EXPECT_TRUE(errorLines(out.listing).empty()) << out.listing;
+  EXPECT_TRUE(out.result.diagnostics.empty());
+  ASSERT_GE(out.run.size(), 128u);
+  EXPECT_NE(out.header().bad, 0xFF);
+}
+
 TEST_F(Errors, LookupErrorsLetTheLineGoOn) {
   Compiled out = compileLines({"ENTER NOSUCH", "CLRSCR"});
   EXPECT_EQ(out.result.errorCount, 1u);
@@ -122,6 +192,8 @@
   EXPECT_EQ(out.line(1).size(), 21u);
   EXPECT_EQ(out.line(1)[0], 2);
   EXPECT_EQ(out.line(2), std::vector<uint8_t>{52});
+  EXPECT_EQ(diagnosticLines(out.result),
+            std::vector<std::string>{errorLine(kFirstLine, "FLD NOT FOUND IN DD", "NOSUCH")});
 }
 
 TEST_F(Errors, OtherErrorsAbandonTheLine) {
@@ -129,6 +201,10 @@
   EXPECT_EQ(out.result.errorCount, 2u);
   EXPECT_EQ(out.line(1), std::vector<uint8_t>{52});
   EXPECT_EQ(out.line(2), std::vector<uint8_t>{0xFF});
+  // An abandoned line still leaves its diagnostic.
+  ASSERT_EQ(out.result.diagnostics.size(), 2u);
+  EXPECT_EQ(out.result.diagnostics[0].line, static_cast<unsigned>(kFirstLine));
+  EXPECT_EQ(diagnosticLines(out.result)[1], errorLine(kFirstLine + 1, "LABEL NOT FOUND", "NOWHERE"));
 }
 
 TEST_F(Errors, TheThirtyThirdFileIsRefused) {
@@ -141,12 +217,14 @@
   Compiled out = compileIn(dir, "F.SRC", crlf(src));
   EXPECT_EQ(errorLines(out.listing),
             std::vector<std::string>{errorLine(34, "TOO MANY DIFFERENT FILES HAVE BEEN SPECIFIED", "F33")});
+  EXPECT_EQ(diagnosticLines(out.result), errorLines(out.listing));
   EXPECT_EQ(out.line(32), (std::vector<uint8_t>{43, 32}));
 }
 
 TEST_F(Errors, LabelOnTheHeadingLineIsNotRegistered) {
   Compiled out = compileIn(*dir_, "H.SRC", crlf({"TOP: ; heading", "GOTO TOP"}));
   EXPECT_EQ(errorLines(out.listing), std::vector<std::string>{errorLine(2, "LABEL NOT FOUND", "TOP")});
+  EXPECT_EQ(diagnosticLines(out.result), errorLines(out.listing));
 }
 
 TEST_F(Errors, TooManyScreensIsCountedFromPassOne) {
@@ -162,6 +240,9 @@
   auto errors = errorLines(out.listing);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0], errorLine(1 + 32 * 4 + 1, "TOO MANY SCREENS", "\\S S32"));
+  // Other errors may follow it, so only this one is looked for.
+  std::vector<std::string> diagnostics = diagnosticLines(out.result);
+  EXPECT_EQ(std::count(diagnostics.begin(), diagnostics.end(), errors[0]), 1);
   EXPECT_EQ(out.header().bad, 0xFF);
 }
 
